The layout tests for window resizing spell out the same steps and checks more than once. Two tests carry their own copy of starting the window at a case's client size and of checking the surface against the picture. The copies already differ: the scaled-desktop test does not check that the surface is recorded as selected. Geometry checks also take a hand-written label beside the control they read. Please state the shared start, surface and geometry expectations once, so that both desktop scales are held to the same surface checks and no existing check is lost.

Two tests here follow the same outline. Each builds a ViewerRig, calls StartUp, resizes the client area when c.ClientW is not 0, and then compares control geometry, surface size, picture bitmap and screen size with the case. One does this in layout pixels, the other on a scaled desktop, where the surface is expected in device pixels. The outline is written out in full both times, so a new expectation about the surface has to be added in two places.

The two copies have already drifted apart. The unscaled test checks surface.w, surface.h, a non-zero surface.hObjectReplaced, the bitmap returned by PictureBitmap, and ScreenW and ScreenH of the shown picture. The scaled test checks all of these except hObjectReplaced. Nothing about scaling justifies the omission, because a surface that follows the picture's device pixels must be selected just as one at ratio 1 is.

I therefore want one function, ExpectSurface, that takes the rig and the expected width and height. It states what a correctly laid out surface is: that size, selected, serving as the image of the picture that shows it, and copied to the screen at that size. The caller decides which size is meant, so the unscaled test passes c.Picture.Width and c.Picture.Height and the scaled one passes c.DeviceW and c.DeviceH. The rig holds its Variant, so ShownPicture can be worked out inside the function and needs no parameter.

The start sequence needs more care, because it contains an ASSERT_TRUE. In googletest a fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a window that was not resized. StartUpAt therefore returns a bool and asserts nothing itself, and each test wraps the call in ASSERT_TRUE. A refused resize then still stops the test at the same point as today.

A client width of 0 means that the window stays as it was first shown. The present code expresses this with an if around the resize. In StartUpAt it becomes client_w == 0 || ResizeClient(client_w, client_h), evaluated after StartUp has run. With width 0 the resize is not called and the result is true. The test of empty client areas must not use this function, since there a width of 0 is a real size to be passed to ResizeClient, so I leave its direct calls alone.

ExpectRect is awkward in a smaller way. Every call wraps Geometry around a toolkit and a ControlId, then adds a string that describes that same control. The label can disagree with the id without anyone noticing. If ExpectRect takes the toolkit and the id, it can read the geometry itself and use ControlName(id) as the label, which the rig already uses for its event notes. Geometry remains a separate function, because the empty-client test records the picture's rectangle before it resizes.

As an example, take an unscaled case with client size 800 by 600 and an expected picture of 800 by 551. Today the test calls StartUp, asserts ResizeClient(800, 600), and compares surface.w with 800, surface.h with 551, and ScreenW and ScreenH with the same two numbers. With the shared functions it asserts StartUpAt(rig, 800, 600) and calls ExpectSurface(rig, 800, 551), which makes the same comparisons. Refreshes is still expected to be 2, because ClientW is not 0.

For a scaled case with DeviceW 1202 and DeviceH 828, the present lines would accept a surface of that size whose hObjectReplaced is 0, provided that the bitmap and the screen size match. ExpectSurface(rig, 1202, 828) rejects it. I expect the check to hold in the program as it stands: hObjectReplaced keeps what the surface displaced in its device context, and the same scaled test already requires the picture to show surface.hDIB. The gain is that the bookkeeping field is pinned at this scale too.

Some checks should stay in the tests themselves. The live bitmap count depends on a number taken before the rig is built, so passing it along would only widen ExpectSurface's signature. The repaint count belongs to the unscaled test, and its comment has to lose the words about the new size, since the size is now checked elsewhere. The ScaleWidth and ScaleHeight checks concern the toolkit's measurements, not the surface, and they still need the local variable shown.

The visible effect is limited to failure output. A wrong rectangle is labelled with the control's own name where it said "panel" or "the picture", and a surface mismatch points at a line in ExpectSurface. The SCOPED_TRACE in each loop still identifies the case, so such a failure remains easy to place. No further test is needed: the existing cases exercise both branches of StartUpAt wherever their tables hold zero and non-zero widths, and they run ExpectSurface at both scales.

@@ -16,7 +16,27 @@
   return {c.Left, c.Top, c.Width, c.Height};
 }
 
-void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+// Shows the window, then resizes its client area; a width of 0 leaves it as shown first.
+// False when the resize did not run to its end.
+bool StartUpAt(ViewerRig& rig, int32_t client_w, int32_t client_h) {
+  StartUp(rig.Toolkit);
+  return client_w == 0 || rig.Toolkit.ResizeClient(client_w, client_h);
+}
+
+// The surface is w x h, selected as the picture's image, and shown on the screen at that size.
+void ExpectSurface(ViewerRig& rig, int32_t w, int32_t h) {
+  const PixelSurface& surface = rig.Viewer->Surface();
+  EXPECT_EQ(surface.w, w);
+  EXPECT_EQ(surface.h, h);
+  EXPECT_NE(surface.hObjectReplaced, 0u);
+  EXPECT_EQ(rig.Toolkit.PictureBitmap(ShownPicture(rig.Variant)), surface.hDIB);
+  EXPECT_EQ(rig.Shown().ScreenW, w);
+  EXPECT_EQ(rig.Shown().ScreenH, h);
+}
+
+void ExpectRect(ScriptedToolkit& t, ControlId id, const Rect& want) {
+  const Rect got = Geometry(t, id);
+  const char* const what = ControlName(id);
   EXPECT_EQ(got.Left, want.Left) << what;
   EXPECT_EQ(got.Top, want.Top) << what;
   EXPECT_EQ(got.Width, want.Width) << what;
@@ -49,29 +69,19 @@
                  std::to_string(c.ClientH));
     const int32_t bitmaps = LiveBitmapCount();
     ViewerRig rig(*c.Program);
-    StartUp(rig.Toolkit);
-    if (c.ClientW != 0) {
-      ASSERT_TRUE(rig.Toolkit.ResizeClient(c.ClientW, c.ClientH));
-    }
+    ASSERT_TRUE(StartUpAt(rig, c.ClientW, c.ClientH));
     if (c.Panel.Width != 0)
-      ExpectRect(Geometry(rig.Toolkit, ControlId::picCustomBar), c.Panel, "panel");
+      ExpectRect(rig.Toolkit, ControlId::picCustomBar, c.Panel);
     else
       EXPECT_FALSE(rig.Toolkit.HasControl(ControlId::picCustomBar));
-    ExpectRect(Geometry(rig.Toolkit, ControlId::Pic), c.Picture, "Pic");
+    ExpectRect(rig.Toolkit, ControlId::Pic, c.Picture);
     if (c.Program->Window == WindowKind::Stereo)  // the display control's picture fills it
-      ExpectRect(Geometry(rig.Toolkit, ControlId::DisplayPic),
-                 {0, 0, c.Picture.Width, c.Picture.Height}, "DisplayPic");
+      ExpectRect(rig.Toolkit, ControlId::DisplayPic, {0, 0, c.Picture.Width, c.Picture.Height});
 
-    const PixelSurface& surface = rig.Viewer->Surface();
-    EXPECT_EQ(surface.w, c.Picture.Width);
-    EXPECT_EQ(surface.h, c.Picture.Height);
-    EXPECT_NE(surface.hObjectReplaced, 0u);
-    EXPECT_EQ(rig.Toolkit.PictureBitmap(ShownPicture(*c.Program)), surface.hDIB);
+    ExpectSurface(rig, c.Picture.Width, c.Picture.Height);
     EXPECT_EQ(LiveBitmapCount(), bitmaps + 1);  // the old surfaces are gone
-    // One render and one repaint per layout, of the new size.
+    // One render and one repaint per layout.
     EXPECT_EQ(rig.Shown().Refreshes, c.ClientW != 0 ? 2 : 1);
-    EXPECT_EQ(rig.Shown().ScreenW, c.Picture.Width);
-    EXPECT_EQ(rig.Shown().ScreenH, c.Picture.Height);
   }
 }
 
@@ -97,13 +107,10 @@
     const int32_t bitmaps = LiveBitmapCount();
     ViewerRig rig(*c.Program);
     rig.State().DevicePixelRatio = c.Ratio;
-    StartUp(rig.Toolkit);
-    if (c.ClientW != 0) {
-      ASSERT_TRUE(rig.Toolkit.ResizeClient(c.ClientW, c.ClientH));
-    }
-    ExpectRect(Geometry(rig.Toolkit, ControlId::Pic), c.Picture, "Pic");
+    ASSERT_TRUE(StartUpAt(rig, c.ClientW, c.ClientH));
+    ExpectRect(rig.Toolkit, ControlId::Pic, c.Picture);
     const ControlId shown = ShownPicture(*c.Program);
-    ExpectRect(Geometry(rig.Toolkit, shown), c.Picture, "the picture");
+    ExpectRect(rig.Toolkit, shown, c.Picture);
     EXPECT_EQ(rig.Toolkit.ScaleWidth(shown), float(c.DeviceW));
     EXPECT_EQ(rig.Toolkit.ScaleHeight(shown), float(c.DeviceH));
     // The display control measures the layout pixels its picture is placed in.
@@ -111,13 +118,8 @@
       EXPECT_EQ(rig.Toolkit.ScaleWidth(ControlId::Pic), float(c.Picture.Width));
     }
 
-    const PixelSurface& surface = rig.Viewer->Surface();
-    EXPECT_EQ(surface.w, c.DeviceW);
-    EXPECT_EQ(surface.h, c.DeviceH);
-    EXPECT_EQ(rig.Toolkit.PictureBitmap(shown), surface.hDIB);
+    ExpectSurface(rig, c.DeviceW, c.DeviceH);
     EXPECT_EQ(LiveBitmapCount(), bitmaps + 1);
-    EXPECT_EQ(rig.Shown().ScreenW, c.DeviceW);
-    EXPECT_EQ(rig.Shown().ScreenH, c.DeviceH);
   }
 }
 
@@ -170,7 +172,7 @@
     EXPECT_EQ(surface.w, w);
     EXPECT_EQ(surface.h, h);
     EXPECT_NE(surface.hObjectReplaced, 0u);
-    ExpectRect(Geometry(rig.Toolkit, ControlId::Pic), picture, "Pic");
+    ExpectRect(rig.Toolkit, ControlId::Pic, picture);
     EXPECT_EQ(rig.Shown().Refreshes, 1);
 
     ASSERT_TRUE(rig.Toolkit.ResizeClient(700, 500));
